When an analysis job fails at an awkward point, the editor gets wrong or no results. If the script cannot be read, the finished job still carries the previous job's completion list, call tip and step positions. If storing the errors or releasing the parser fails after the analysis, the job counts as running, so anyone waiting for it stays blocked. An exception from the occasional garbage collection escapes the worker's collection step. A failed job should end with no leftovers from an earlier one and always count as over, and a failed collection should only be traced.

doAnalyse already intends to survive failures: it keeps an exception in failure, finishes its housekeeping, clears busy and only then rethrows. The comment above it gives the reason, which is that wait would otherwise block for good. The present code keeps that promise only for exceptions thrown inside the first try block. The housekeeping after that block is unprotected, and the order of the steps inside the block causes a second problem.

The second problem is the easier one to hit. The block starts with inputStream->setFileName(scriptName), which throws a VqsException when the file cannot be read. resetResultFields comes much later, directly before parser->analyse, so it is skipped in that case. The results object is reused from job to job, while start has already set the caret and file name for the new one. Suppose the previous job left three entries in m_AutoComplete and m_HasCallTip set to true, and the next script has been deleted from disk. Today the new job ends with the new caret position beside those three old entries and the old call tip. With the reset as the first step, the same job ends with an empty m_AutoComplete and m_HasCallTip false.

I also want the reset to empty scriptName and errors. In a normal job both are assigned after the analysis, so clearing them changes nothing there. They matter when that assignment itself fails, for example because copying m_Errors runs out of memory. Without the clearing, the previous script's errors could remain in the results under the new file name.

The unprotected housekeeping is the more serious problem, though rarer. Take a job whose analysis succeeds, after which parser->clearVars throws std::bad_alloc while making the fresh Global object. Today that exception leaves doAnalyse at once: setInput(nullptr) is not reached and busy stays true. A caller in wait then stays blocked, and the editor calls terminate, which waits, before it saves. The worker loop probably also takes the same job again, because busy still says there is one. With the new code the exception is kept, setInput(nullptr) still runs, busy becomes false and the waiting caller is notified. Only then is bad_alloc rethrown, so the worker sees it as an ordinary failed analysis.

A single try block around the housekeeping would clear busy too, but one failing step would skip the ones after it, and the parser could keep its hold on the stream. I therefore run the steps separately through a small template, keepFailure, and use it for the analysis as well, so that both follow one rule. A scope guard that only clears busy would have the same drawback as the single block, and it would also have to take jobMutex in a destructor.

keepFailure catches everything, where the present block names ExceptionBase and std::exception. That does no harm because the failure that is kept is not swallowed: it is rethrown once busy is false, with its type intact. The first failure wins. If the analysis ends with a VqsTerminateException and clearVars then fails too, the job is still reported as terminated, which is what the caller asked for. The later exception is dropped, because it is usually a consequence of the first.

The collection is a separate case, because it runs after the job is over. The call to collect has no protection of its own, and an exception that leaves a thread's function ends the whole program. Missing one collection is harmless by comparison, since another draw will trigger the next. I catch ExceptionBase and std::exception there and trace the message. I leave other types alone on purpose: boost::thread_interrupted is not derived from std::exception, and it must still get through so that shutdown can stop the worker. Whether the default collector can be safely run again after failing halfway still has to be checked.

A test can pin down the first case by analysing a script that yields completions and then a path that does not exist, expecting empty result fields and isBusy false. For the collection, a test can install a collector that throws std::runtime_error through setCollector and a random source that returns 0, then check that a further job still finishes. A failure in the housekeeping is hard to provoke from outside, so that part rests on reading the code.

@@ -57,6 +57,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Runs one step of a job and keeps what it throws, so that the steps after it still run. The first
+// failure is the one kept: a later one is usually its consequence.
+template <class Step>
+void keepFailure(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
 }
 
@@ -227,7 +240,9 @@
 void AnalyseThread::doAnalyse()
 {
     std::exception_ptr failure;
-    try {
+    keepFailure(failure, [this] {
+        // Comes first, because a script that cannot be read ends this step at the next line.
+        resetResultFields();
         inputStream->setFileName(scriptName);
         parser->setInput(inputStream);
         errorObserver.m_Errors.clear();
@@ -236,18 +251,16 @@
             const VqProject* project = runner->projectProvider->project;
             parser->setIncludePath(project ? project->dir.ToStdWstring() : std::wstring());
         }
-        resetResultFields();
         parser->analyse(*results);
-    } catch (const Omrel::Exceptions::ExceptionBase&) {
-        failure = std::current_exception();
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    results->scriptName = scriptName;
-    results->errors = errorObserver.m_Errors;
-    inputStream->setFileName(L"");
-    parser->clearVars();
-    parser->setInput(nullptr);
+    });
+    // Separate steps, so that one that fails does not keep the parser from being released.
+    keepFailure(failure, [this] {
+        results->scriptName = scriptName;
+        results->errors = errorObserver.m_Errors;
+    });
+    keepFailure(failure, [this] { inputStream->setFileName(L""); });
+    keepFailure(failure, [this] { parser->clearVars(); });
+    keepFailure(failure, [this] { parser->setInput(nullptr); });
     {
         boost::lock_guard<boost::mutex> jobLock(jobMutex);
         // From here on a caller may read the results or start the next job, so nothing shared may
@@ -264,6 +277,8 @@
 // caret and file name stay, because start has already set them for this job.
 void AnalyseThread::resetResultFields()
 {
+    results->scriptName.clear();
+    results->errors.clear();
     results->m_MemberList = false;
     results->m_HasCallTip = false;
     results->m_ResultKind = 0;
@@ -295,5 +310,13 @@
         // or postEnd's other users.
         collect = collector;
     }
-    collect();
-}
+    // A failed collection must not end the worker: a later draw collects again. An interruption is
+    // neither of these types and still gets through.
+    try {
+        collect();
+    } catch (const Omrel::Exceptions::ExceptionBase& e) {
+        DBG_TRACE(L"AnalyseThread: collection failed: %ls", e.message.c_str());
+    } catch (const std::exception& e) {
+        DBG_TRACE(L"AnalyseThread: collection failed: %ls", wxString(e.what()).ToStdWstring().c_str());
+    }
+}
